The matching tests in the name list suite state their expectation as a bare `true` or `false` at the end of each table row. Those booleans stand in a ragged column behind paths of very different length, and nothing beside them says what they mean. A reader has to check each row separately to learn which values a list takes and which it refuses.

Please make the expected outcome readable from the test code itself. Every value tested today must keep its list, mode and outcome, and a failure must still print the offending value.

The matching tests all go through `ExpectMatches`, which takes a list, a mode and an initializer list of `MatchCase`. Each `MatchCase` is a `std::wstring_view` plus a `bool matches`, and the helper compares `MatchesList(list, c.value, mode)` with `c.matches`. The checks are sound. What is awkward is how the expectation is written, because it is a positional boolean whose meaning is only given in the struct definition.

The cost shows most clearly in the file mode table. Its paths range from a bare file name to a long path below the Start Menu folder, so the `true` or `false` after each one lands in a different column. The outcomes are also mixed, so I cannot see at a glance which paths the rules are supposed to refuse. The name mode table has the same problem on a smaller scale.

The helper's name adds to the confusion. `ExpectMatches` is also called with tables in which no row matches: in the test about comments and blank lines, each row ends in `false`. The call therefore reads as the opposite of what it asserts until the reader gets to the end of the rows. That test exists to show that such lines match nothing, and the code should say so directly.

I want the outcome to be part of the function name. `ExpectMatches` keeps its name but takes plain values and asserts that each one matches, and a new `ExpectNoMatches` asserts that each one does not. `MatchCase` then has no purpose left and goes away. Both helpers take `std::initializer_list<std::wstring_view>`, so a call with string literals needs only one pair of braces, and each literal converts to a view implicitly.

A smaller step would be to replace the `bool` with an enumerator, so that each row ends in a word. That would explain the value, but the word would still stand at the ragged end of the row and be repeated for each value. A test that only refuses values would still call a function named `ExpectMatches`. One function with a leading boolean parameter would be worse, because it would only move the unexplained literal to the front of the call.

Splitting by outcome does have a price, since a few contrasting neighbours are no longer adjacent. In name mode, `cbdhsvc_` and `cbdhsvc` now stand in different calls. I accept this because the comment above the list already explains that `cbdhsvc` is too short for the line `cbdhsvc_`, and the two calls follow each other directly. Within each group I keep the present order of the values.

Two name mode values show that the checks stay equivalent. For `BFEngine`, the line `BFE` is a prefix, so `MatchesList` returns true; today that is compared with `true` by `EXPECT_EQ`, and afterwards it satisfies `EXPECT_TRUE` inside `ExpectMatches`. For `MyBFE` no line is a prefix, so the result is false; today that equals the `false` in the row, and afterwards it satisfies `EXPECT_FALSE` inside `ExpectNoMatches`. Neither value gets a weaker check.

The difference appears when something breaks. If `MyBFE` wrongly matched, the present assertion would report that `MatchesList(list, c.value, mode)` is true while `c.matches` is false, which leaves the reader to work out which of the two is the expectation. `EXPECT_FALSE` reports the actual and the expected value under those names. Both helpers still stream `testing::PrintToString(std::wstring(value))`, so the message keeps naming the offending text. That matters because the assertion's line number points into the helper and not at the value.

The comment inside the file mode table needs care. It says that file-name rules fold ASCII letters only while fragments follow the locale, and it covers three rows with different outcomes. The lowercase `\u00e9diteur.exe` is refused, whereas `\u00c9diteur.EXE` and the Cyrillic path in capitals match. Once these rows are separated, one comment cannot serve them all, so each group gets the half that explains it. Otherwise the refused path would look like a mistake.

The placeholder test depends on the order of its statements, because it calls `SetFolderPlaceholders` between two rounds of matching. The header describes the table as process-wide, so both calls of a round have to stay on the same side of that change. The first round keeps three matching and two refused paths before the folder becomes `E:\\Apps`. The second keeps one of each after it, including the check that the old folder no longer matches. The restoring call at the end stays where it is, and neither helper leaves the test on a failure, since both use the `EXPECT_` macros.

Empty values deserve a second look, because they are easily lost in such a regrouping. With the list holding only an asterisk, `L""` matches in file mode, so it belongs in the first group there. In the name mode test it is refused, and it is refused again in both modes for comments and blank lines and for an empty `NameList{}`. A literal `L""` becomes an empty view as an element of the list, so it is still tested as a value and does not make the list itself empty.

No new cases are needed, because the aim is to state the present ones better. What I have to verify is that the regrouping is complete: twelve values in the name mode test, split eight to four, and thirteen in the file mode test, split eight to five. The asterisk test keeps three matches and one refusal in file mode, and one of each in name mode. `MatchesList` takes the list by const reference, so running the matching values first should probably not influence the refused ones.

@@ -130,15 +130,16 @@
     EXPECT_EQ(list.Count(), static_cast<std::size_t>(kCount));
 }
 
-struct MatchCase {
-    std::wstring_view value;
-    bool matches;
-};
-
-void ExpectMatches(const NameList& list, MatchMode mode, std::initializer_list<MatchCase> cases)
-{
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesList(list, c.value, mode), c.matches) << testing::PrintToString(std::wstring(c.value));
+void ExpectMatches(const NameList& list, MatchMode mode, std::initializer_list<std::wstring_view> values)
+{
+    for (auto value : values)
+        EXPECT_TRUE(MatchesList(list, value, mode)) << testing::PrintToString(std::wstring(value));
+}
+
+void ExpectNoMatches(const NameList& list, MatchMode mode, std::initializer_list<std::wstring_view> values)
+{
+    for (auto value : values)
+        EXPECT_FALSE(MatchesList(list, value, mode)) << testing::PrintToString(std::wstring(value));
 }
 
 TEST(MatchesListTest, NameModeLinesArePrefixes)
@@ -149,19 +150,16 @@
     const auto list = ListOf({L"cbdhsvc_", L"edgeupdate", L"BFE", L"Foo*", L"\u00e9diteur"});
     ExpectMatches(list, MatchMode::Name,
                   {
-                      {L"cbdhsvc_4a3f1", true},
-                      {L"CBDHSVC_x", true},
-                      {L"cbdhsvc_", true},
-                      {L"cbdhsvc", false},
-                      {L"edgeupdatem", true},
-                      {L"BFEngine", true},
-                      {L"MyBFE", false},
-                      {L"Foo*", true},
-                      {L"Foo*Bar", true},
-                      {L"FooBar", false},
-                      {L"\u00c9DITEUR Service", true},  // the locale folds beyond ASCII
-                      {L"", false},
+                      L"cbdhsvc_4a3f1",
+                      L"CBDHSVC_x",
+                      L"cbdhsvc_",
+                      L"edgeupdatem",
+                      L"BFEngine",
+                      L"Foo*",
+                      L"Foo*Bar",
+                      L"\u00c9DITEUR Service",  // the locale folds beyond ASCII
                   });
+    ExpectNoMatches(list, MatchMode::Name, {L"cbdhsvc", L"MyBFE", L"FooBar", L""});
 }
 
 TEST(MatchesListTest, FileModeRulesAndFragments)
@@ -175,21 +173,25 @@
     ExpectMatches(
         list, MatchMode::File,
         {
-            {L"C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\discord.exe", true},
-            {L"discord.exe", true},
-            {L"D:discord.exe", true},
-            {L"C:\\Users\\u\\Startup\\Discord.exe.lnk", false},
-            {L"C:\\Apps\\MyDiscord.exe", false},
-            {L"TrustedInstaller.ex", true},
-            {L"C:\\Windows\\servicing\\TrustedInstaller.exe", false},
-            {L"C:\\Users\\u\\Startup\\Tool.lnk", true},
-            {L"C:\\Users\\u\\STARTUP\\toolbox.url", true},
-            {L"C:\\Users\\u\\Tool.lnk", false},
-            // File-name rules fold ASCII letters only; fragments follow the locale.
-            {L"C:\\x\\\u00e9diteur.exe", false},
-            {L"C:\\x\\\u00c9diteur.EXE", true},
-            {L"C:\\\u041f\u0420\u041e\u0413\u0420\u0410\u041c\u041c\u042b\\TOOL.exe", true},
+            L"C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\discord.exe",
+            L"discord.exe",
+            L"D:discord.exe",
+            L"TrustedInstaller.ex",
+            L"C:\\Users\\u\\Startup\\Tool.lnk",
+            L"C:\\Users\\u\\STARTUP\\toolbox.url",
+            // File-name rules fold ASCII letters; fragments follow the locale.
+            L"C:\\x\\\u00c9diteur.EXE",
+            L"C:\\\u041f\u0420\u041e\u0413\u0420\u0410\u041c\u041c\u042b\\TOOL.exe",
         });
+    ExpectNoMatches(list, MatchMode::File,
+                    {
+                        L"C:\\Users\\u\\Startup\\Discord.exe.lnk",
+                        L"C:\\Apps\\MyDiscord.exe",
+                        L"C:\\Windows\\servicing\\TrustedInstaller.exe",
+                        L"C:\\Users\\u\\Tool.lnk",
+                        // File-name rules fold no letters beyond ASCII.
+                        L"C:\\x\\\u00e9diteur.exe",
+                    });
 }
 
 TEST(MatchesListTest, AsteriskAloneMatchesAnEmptyFileName)
@@ -197,8 +199,10 @@
     // Without its asterisk the line is an empty file name, which is what a path ending in a
     // backslash or drive colon has. In Name mode it is a plain prefix.
     const auto list = ListOf({L"*"});
-    ExpectMatches(list, MatchMode::File, {{L"C:\\Folder\\", true}, {L"C:", true}, {L"", true}, {L"C:\\x", false}});
-    ExpectMatches(list, MatchMode::Name, {{L"*x", true}, {L"x", false}});
+    ExpectMatches(list, MatchMode::File, {L"C:\\Folder\\", L"C:", L""});
+    ExpectNoMatches(list, MatchMode::File, {L"C:\\x"});
+    ExpectMatches(list, MatchMode::Name, {L"*x"});
+    ExpectNoMatches(list, MatchMode::Name, {L"x"});
 }
 
 TEST(MatchesListTest, LeadingPlaceholderIsExpandedOnEveryTest)
@@ -212,17 +216,16 @@
     const auto list = ListOf({L"  %ProgramFiles%\\App\\app.exe  ", L"x%ProgramFiles%\\Other"});
     ExpectMatches(list, MatchMode::File,
                   {
-                      {L"c:\\program files\\app\\app.exe", true},
-                      {L"D:\\Backup\\C:\\PROGRAM FILES\\APP\\APP.EXE.bak", true},
-                      {L"C:\\Program Files (x86)\\App\\app.exe", false},
-                      {L"x%ProgramFiles%\\Other", true},
-                      {L"xC:\\Program Files\\Other", false},
+                      L"c:\\program files\\app\\app.exe",
+                      L"D:\\Backup\\C:\\PROGRAM FILES\\APP\\APP.EXE.bak",
+                      L"x%ProgramFiles%\\Other",
                   });
+    ExpectNoMatches(list, MatchMode::File, {L"C:\\Program Files (x86)\\App\\app.exe", L"xC:\\Program Files\\Other"});
     // The list is unchanged but must follow the new folder; this would fail if Add stored lines
     // already expanded.
     SetFolderPlaceholders({{L"%ProgramFiles%", L"E:\\Apps"}});
-    ExpectMatches(list, MatchMode::File,
-                  {{L"E:\\Apps\\App\\app.exe", true}, {L"c:\\program files\\app\\app.exe", false}});
+    ExpectMatches(list, MatchMode::File, {L"E:\\Apps\\App\\app.exe"});
+    ExpectNoMatches(list, MatchMode::File, {L"c:\\program files\\app\\app.exe"});
     SetFolderPlaceholders(saved);
 }
 
@@ -232,8 +235,8 @@
     // everything if it were not skipped.
     const auto list = ListOf({L"// any text", L"   //x", L"", L"   ", L"\t\r\n", L"//"});
     for (auto mode : {MatchMode::File, MatchMode::Name})
-        ExpectMatches(list, mode, {{L"// any text", false}, {L"//x", false}, {L"", false}, {L"   ", false}});
-    ExpectMatches(NameList{}, MatchMode::File, {{L"", false}, {L"anything", false}});
+        ExpectNoMatches(list, mode, {L"// any text", L"//x", L"", L"   "});
+    ExpectNoMatches(NameList{}, MatchMode::File, {L"", L"anything"});
 }
 
 }  // namespace
